The desktop start benchmark trusts TELMORA_KALVEX to start, stay up and quit when asked. If the process cannot be created, the clean-up signals processes the benchmark has no business touching. If the program ends early, its process id is still signalled after it has been reaped. If it dies after becoming ready, meaningless idle figures are recorded as a good result. If it ignores SIGTERM, the benchmark hangs.

Only the started program should ever be signalled. A run whose program ends before its figures are complete should be reported as an error, and a stuck program should be killed after a bounded wait.

The loop in `BM_DesktopStartToReady` keeps the program as a bare `pid_t` and passes it to `WaitReady`, to the `/proc` readers and finally to `StopProgram`. Each of these assumes that the number still names a live child. Nothing records whether the process was created, whether it has already been waited for, or whether it was alive while the figures were read. The problems in the task, except the hang on an ignored SIGTERM, all come from that missing state.

The worst case is a failed start. `StartProgram` returns what `fork()` gave it, so the loop can receive -1. `WaitReady` then calls `waitpid(-1, nullptr, WNOHANG)`, which asks about any child of the benchmark and may reap the service or the X server. It returns -1 only when there are no children at all, so with the service running the loop goes on for the full 30 seconds. After that, `StopProgram(-1)` calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. On a developer's machine that can end the whole session.

The second case is a program that starts and exits before it writes its ready file. Suppose the pid is 4321. `WaitReady` sees `waitpid` return 4321, which reaps the child, and returns -1. The loop then calls `StopProgram(4321)`, although the kernel is free to give 4321 to another process by now. Usually the `kill` simply fails, but correctness should not depend on how quickly pids are reused.

The third case spoils the results without any sign of it. Say the program is ready after 2600 ms and crashes one second later, during the settle pause. Today the run still reports `start_without_splash_ms` as 600, and `idle_rss_mb` becomes -1, because `ResidentMegabytes` returns that when it cannot read the value. `idle_cpu_percent` comes from two readings of a dead process, so it is probably 0 or even negative. These numbers are stored as ordinary counters, and a processor figure of 0 even looks like an improvement.

The last case is the wait at the end. `StopProgram` sends SIGTERM and then calls `ExitStatus`, which blocks in `waitpid` with no limit. A program that failed to become ready within 30 seconds is quite likely stuck, and if it handles SIGTERM in its event loop it may never act on it. The benchmark would then hang exactly where it should report the failure.

I want one owner for the process id, so I introduce a small class, `StartedProgram`, built from the value that `StartProgram` returns. Its `Running()` calls `waitpid` with `WNOHANG` only for a positive pid, and sets the pid to -1 as soon as the result is anything but 0. From then on no signal can go to that number. With -1 from a failed `fork()`, `Running()` is false at once and no system call is made. `WaitReady` therefore returns -1 on its first pass, and the destructor has nothing to do.

I considered adding checks for `pid > 0` to the existing functions instead. That would cover the failed `fork()`, but not the pid that `WaitReady` has reaped, because the caller cannot tell a timeout from an early exit when both return -1. Returning a second value from `WaitReady` would solve that, yet the same question comes up again after the idle sample. Keeping the state with the pid answers it in one place. It also lets the destructor do the clean-up on every way out of the loop body, so the error branches need no stop call of their own.

For the figures, I read the memory and both processor values into locals first, then ask `Running()` once, and only then set the iteration time and the counters. A single check after the last reading is enough, because a process that has ended does not come back. It also keeps the earlier reads safe. Nothing reaps the child between `WaitReady` and that check, so its pid stays reserved and `/proc` cannot show a different process under the same number. In the crash example, the new lines set no counters and call `SkipWithError` with a message saying that the program ended before its figures were taken.

A check straight after the settle pause would save the idle sample in a run that has already failed. I leave it out, since it shortens only failing runs and would still need the later check for a crash during the sample.

The destructor sends SIGTERM and polls `Running()` every 5 ms. If the program is still there after `kStopMs`, which I set to 10000, it sends SIGKILL and waits with `ExitStatus`. Ten seconds should be generous for a normal exit, and the figures have been read by then, so neither the polling nor a forced kill can affect them. A program that quits promptly on SIGTERM is handled as before, apart from a delay of a few milliseconds at most.

For a healthy run the values stay the same. The clock still starts just before `StartProgram`, the settle pause still comes before the memory reading, and the counters keep their names and formulas. The message for a program that does not become ready is also unchanged, and it now appears immediately when the process could not be created. The class must not be copyable, because two owners would both try to stop the same process.

To verify this, I would put stand-ins in place of the program. One that exits at once should give the "did not become ready" error, and one that writes the ready file and exits a second later should give the new error without any counters. One that writes the file and ignores SIGTERM should deliver its figures and be gone about ten seconds after the signal. A failing `fork()`, for example under a tight process limit, should produce an error while the service keeps running.

@@ -4,7 +4,8 @@
 // loads what a user's desktop makes it load (a GL driver, say). Per start: the time from the process start until the program
 // writes its ready file (main window shown with its drive list, first events
 // handled) minus the splash's fixed 2000 ms; then, with the window idle, its
-// resident memory and its processor time over five seconds.
+// resident memory and its processor time over five seconds. A program that ends
+// before these figures are taken makes the run an error.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -29,12 +30,48 @@
 constexpr double kSplashMs = 2000;   // the splash's fixed minimum, not start-up work
 constexpr int kSettleMs = 3000;      // from ready to the memory reading
 constexpr int kIdleSampleMs = 5000;  // the window idle, processor time counted
+constexpr int kStopMs = 10000;       // from SIGTERM until a program still there is killed
 
 // Started once, before the first start; stopped and removed when the program ends.
 test::RunningDesktopWorld* World() {
   static auto world = std::make_unique<test::RunningDesktopWorld>();
   return world->Started() ? world.get() : nullptr;
 }
+
+// One start of the program, stopped when this object goes. It keeps the process id
+// only until the process has been waited for: then the number may name another one.
+class StartedProgram {
+ public:
+  // `pid` as fork() gave it: negative when no process was made.
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  // SIGTERM first; SIGKILL when the program is still there after kStopMs.
+  ~StartedProgram() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    const auto asked = Clock::now();
+    while (Running()) {
+      if (Clock::now() - asked > std::chrono::milliseconds(kStopMs)) {
+        kill(pid_, SIGKILL);
+        ExitStatus(pid_);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Negative when there is no process (any more).
+  pid_t Pid() const { return pid_; }
+  // False when the program was not started or has ended; an ended one is reaped here.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Where the program shows its windows: offscreen (0) or on the private X display
 // (1). False when that display is not there.
@@ -50,13 +87,14 @@
   return true;
 }
 
-// Milliseconds until `file` exists; negative when the program ends or 30 s pass first.
-double WaitReady(pid_t pid, const std::string& file, Clock::time_point start) {
+// Milliseconds until `file` exists; negative when the program was not started, or
+// when it ends or 30 s pass first.
+double WaitReady(StartedProgram& program, const std::string& file, Clock::time_point start) {
   while (Clock::now() - start < std::chrono::seconds(30)) {
     if (std::filesystem::exists(file)) {
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    if (!program.Running()) return -1;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return -1;
@@ -85,11 +123,6 @@
   return 100.0 * ns / elapsed;
 }
 
-void StopProgram(pid_t pid) {
-  kill(pid, SIGTERM);
-  ExitStatus(pid);
-}
-
 void BM_DesktopStartToReady(benchmark::State& state) {
   test::RunningDesktopWorld* world = World();
   if (world == nullptr) {
@@ -104,21 +137,27 @@
   for (auto _ : state) {
     std::filesystem::remove(readyFile);
     const auto start = Clock::now();
-    const pid_t pid = world->StartProgram(readyFile);
-    const double readyMs = WaitReady(pid, readyFile, start);
+    StartedProgram program(world->StartProgram(readyFile));
+    const double readyMs = WaitReady(program, readyFile, start);
     if (readyMs < 0) {
-      StopProgram(pid);
       state.SkipWithError("TELMORA_KALVEX did not become ready");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    const double idleRssMb = bench::ResidentMegabytes(program.Pid());
+    const double processorMs = ProcessorNanoseconds(program.Pid()) / 1e6;
+    const double idleCpuPercent = IdleProcessorPercent(program.Pid());
+    // Asked after the last reading: the figures of a program that ended mean nothing.
+    if (!program.Running()) {
+      state.SkipWithError("TELMORA_KALVEX ended before its figures were taken");
       return;
     }
     state.SetIterationTime((readyMs - kSplashMs) / 1000.0);
     state.counters["ready_ms"] = readyMs;
     state.counters["start_without_splash_ms"] = readyMs - kSplashMs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    state.counters["idle_rss_mb"] = bench::ResidentMegabytes(pid);
-    state.counters["processor_ms_until_idle"] = ProcessorNanoseconds(pid) / 1e6;
-    state.counters["idle_cpu_percent"] = IdleProcessorPercent(pid);
-    StopProgram(pid);
+    state.counters["idle_rss_mb"] = idleRssMb;
+    state.counters["processor_ms_until_idle"] = processorMs;
+    state.counters["idle_cpu_percent"] = idleCpuPercent;
   }
 }
 
